Walking or sprinting down a slope does not keep FirstPersonController on the ground. The downward press is a fixed speed, so when the slope falls away faster than that, the body floats off it, Grounded turns false, and the player drops in hops and loses the jump. Make a grounded body follow slopes within the controller's slopeLimit on the way down, at walking and sprinting speed. Level ground, uphill walking, slopes steeper than the limit, take-off and the reported verticalVelocity() must stay as they are. Walking off an edge must not begin with a faster fall.

While Grounded is true, a negative verticalVelocity_ is reset to -2, and the comment there says this press lets the ground check keep finding the ground on slopes. Move then hands the controller a level step of direction * (speed_ * dt) plus verticalVelocity_ * dt downwards. The press is a constant, but the rate at which a slope falls away under the body is the walking speed times the tangent of the slope angle. Nothing connects the two.

The defaults show where this breaks. MoveSpeed is 4 and SprintSpeed is 6, and the controller's slopeLimit is 45 degrees. Walking straight down a 30 degree slope needs about 2.3 units per second of descent, which the press and a frame of gravity only just provide. Sprinting down a 45 degree slope needs 6, so a slope that the controller accepts as walkable is far beyond what the press can follow.

Take that sprint with dt at 0.02 and ignore the small share of gravity that is probably added to the press each frame. The level step is 0.12 and the ground drops by 0.12 under it, but the present vertical motion is only -0.04. The gap grows by 0.08 every frame. The comment in GroundedCheck puts the sphere's reach at 0.36 below the position, so contact is lost within a handful of frames. After that the header's promises for the air apply: a held jump is dropped, and the fall state follows once FallTimeout has passed.

The simplest answer would be a stronger press, say -6 instead of -2. I do not want that, because verticalVelocity() is public and because a walk over an edge starts its fall from whatever value is stored. A press strong enough for the steepest sprint would make every step off a kerb feel like being pulled down. It would also need retuning whenever SprintSpeed or slopeLimit changes.

Another candidate is to snap the body down to whatever lies below it. The ground sphere already reports ground while the body is still a little above the floor, so a snap would also shorten ordinary landings and make them jump. A drop computed from the slope and the step has no such side effect, since it is zero on level ground.

So I compute how far the ground falls away over this frame's level step and subtract that from the vertical motion. For a plane with normal n, the drop that keeps the motion in the plane is dot(n, step) / n.y. The step has no y part, because direction is flattened before it is scaled. A positive result means downhill, and a negative one means uphill, where I clamp to zero and leave the controller to climb as it does today.

In the sprint example the normal is about (0.707, 0.707, 0) for a slope falling towards +x, so the drop is 0.12 and the vertical motion becomes -0.16. The body keeps pace with the slope, and the original 0.04 of press remains on top. Keeping the press matters, because it closes a small gap that opens when the slope begins in the middle of a frame. I add the two instead of taking the larger one for that reason.

On a level floor the normal is (0, 1, 0), the dot product with a level step is 0, and the vertical motion stays at -0.04. For a default jump the launch speed is 6, so verticalVelocity_ is positive when Move runs and the drop is not asked for at all. That condition is needed because, as the jump code itself notes, the ground check still touches the floor just after take-off. Without it, a running jump downhill would lose height in its first frames.

The normal has to come from a query, since OverlapSphere only returns colliders. I cast a ray straight down from the middle of the capsule, with the same GroundLayers mask and the same QueryTriggers::Ignore as the ground check, so both agree on what ground is. RaycastSolid would be shorter to call, but it filters by the collision matrix instead of by GroundLayers and skips dynamic bodies, so the two checks could disagree. RaycastAll returns hits nearest first, which lets me skip the body's own colliders and take the first real one.

The ray's length needs some care. On a slope, a capsule rests on the side of its rounded bottom, so the ground under its middle is lower than its lowest point. That distance is radius / cos(angle) - radius, which is about 0.21 at 45 degrees with a radius of 0.5, and one full radius at 60 degrees. I therefore reach half the height plus one radius, and add stepOffset as a margin for skinWidth and for any gap that already exists. An edge with nothing close below it gives no hit, and so no extra drop.

Slopes steeper than slopeLimit keep their present treatment: if n.y is below the cosine of the limit, the drop is zero. A slope built at exactly the limit could fail that comparison through rounding, so I allow 0.001 of tolerance. A slopeLimit near 90 would bring the cosine close to zero and the division could explode, so the smallest n.y that I accept is 0.01.

GroundedCheck already has the test for the body's own colliders, and the ray needs the same one, so I move it into a small helper that both use. The separate comparison with controller_ becomes redundant: the controller is found with GetComponent on this same object, so its transform is this transform. The lookup of the physics world gets shared in the same way. The header stays untouched, because all of this can be free functions in an unnamed namespace that take the controller and the layer mask.

The drop never goes into verticalVelocity_. The getter keeps its value, and a walk off the lower end of a ramp starts falling from the press alone. The easing of the speed is safe too, because current is built from the x and z parts of the measured velocity only. The controller stops at walkable ground, so I expect it to absorb the press on a slope as it does now, but whether sliding adds any level speed there still has to be checked. The cost is one ray per frame, and only while the body is grounded, not rising and actually moving.

A test should build a long 45 degree ramp, sprint down it and require Grounded to stay true in every frame while falling() stays false. A second one should jump during that run and compare the rise with a jump on the flat, and a third should walk off a ledge and check that verticalVelocity() starts from the usual press. A ramp steeper than slopeLimit, and a child collider under the player's middle, are worth a case each, because they cover the two early exits that are easiest to break.

@@ -4,19 +4,73 @@
  * result of the previous check, and Move starts from the speed the controller really reached last
  * time. CameraRotation is called separately and turns the body, whose heading sets the walking
  * direction of the next move.
+ *
+ * On the way down a walkable slope the move is also lowered by what the ground falls away under
+ * it, so that the body stays on the ground at any walking speed.
  */
 #include "platform/character/FirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/character/CharacterController.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a slope of exactly the limit count as walkable in spite of rounding.
+constexpr float kNormalTolerance = 0.001f;
+// Keeps the division by the normal's height bounded when the slope limit is close to 90 degrees.
+constexpr float kMinNormalY = 0.01f;
+
+PhysicsWorld& WorldOf(const Component& component) {
+    return component.sceneObject().scene().GetOrAddSystem<PhysicsWorld>();
+}
+
+// True for the colliders on the body's own object and on its children.
+bool BelongsTo(const Collider& collider, const Transform& body) {
+    return &collider.transform() == &body || collider.transform().IsChildOf(body);
+}
+
+// The normal of the ground straight below the capsule's middle, or nothing when none is near.
+std::optional<Vector3> GroundNormalBelow(const CharacterController& cc, std::uint32_t layers) {
+    // On a slope the capsule rests on the side of its rounded bottom, so the ground under its
+    // middle lies lower: by one radius at 60 degrees. The step height is the margin for the skin
+    // and for a gap that is already there.
+    const float reach = cc.worldHeight() * 0.5f + cc.worldRadius() + cc.stepOffset;
+    // The hits come nearest first.
+    for (const RaycastHit& hit : WorldOf(cc).RaycastAll(cc.worldCenter(), kDown, reach, layers,
+                                                        QueryTriggers::Ignore)) {
+        if (hit.collider == nullptr || BelongsTo(*hit.collider, cc.transform())) continue;
+        return hit.normal;
+    }
+    return std::nullopt;
+}
+
+// How far the ground falls away over the level motion `step`, in units. Zero on level or rising
+// ground, on slopes too steep to walk and where no ground is near.
+float DownhillDrop(const CharacterController& cc, const Vector3& step, std::uint32_t layers) {
+    if (SqrMagnitude(step) <= 0.0f) return 0.0f;
+    const std::optional<Vector3> normal = GroundNormalBelow(cc, layers);
+    if (!normal) return 0.0f;
+    const float walkable =
+        std::max(std::cos(cc.slopeLimit * kDeg2Rad) - kNormalTolerance, kMinNormalY);
+    if (normal->y < walkable) return 0.0f;
+    // The drop that keeps the motion in the plane of the ground; negative when it goes uphill.
+    return std::max(glm::dot(*normal, step) / normal->y, 0.0f);
+}
+
+}  // namespace
 
 void FirstPersonController::Awake() {
     controller_ = GetComponent<CharacterController>();
@@ -46,7 +100,8 @@
     if (Grounded) {
         fallTimeoutDelta_ = FallTimeout;
         falling_ = false;
-        // Pressed to the ground, so that the ground check keeps finding it on slopes.
+        // Pressed to the ground, which closes small gaps. The press does not grow with the
+        // walking speed: what a slope falls away under the body is added in Move.
         if (verticalVelocity_ < 0.0f) verticalVelocity_ = -2.0f;
         // With the defaults the launch speed is sqrt(1.2 * -2 * -15) = 6. Gravity must be
         // negative, or the root has no real value.
@@ -77,14 +132,13 @@
     // The default offset of -0.14 is subtracted, so the centre lies 0.14 above the position and
     // the 0.5 sphere reaches 0.36 below it.
     const Vector3 center(feet.x, feet.y - GroundedOffset, feet.z);
-    PhysicsWorld& world = sceneObject().scene().GetOrAddSystem<PhysicsWorld>();
+    PhysicsWorld& world = WorldOf(*this);
     Grounded = false;
     for (Collider* c :
          world.OverlapSphere(center, GroundedRadius, GroundLayers, QueryTriggers::Ignore)) {
         // The body's own colliders and those of its children would otherwise count as ground in
         // mid-air.
-        if (c == controller_.get()) continue;
-        if (c->transform().IsChildOf(transform()) || &c->transform() == &transform()) continue;
+        if (BelongsTo(*c, transform())) continue;
         Grounded = true;
         break;
     }
@@ -94,6 +148,7 @@
     CharacterController& cc = *controller_;
     float target = sprint ? SprintSpeed : MoveSpeed;
     if (glm::dot(move, move) <= 0.0f) target = 0.0f;
+    // Only the level part counts as walking speed, so the drop on a slope does not feed back.
     const Vector3 v = cc.velocity();
     const float current = std::sqrt(v.x * v.x + v.z * v.z);
     const float deflection = analogMovement ? std::min(glm::length(move), 1.0f) : 1.0f;
@@ -111,7 +166,13 @@
     // Flattened and normalised again, so a tilted body still walks level at full speed.
     direction.y = 0.0f;
     direction = Normalized(direction);
-    cc.Move(direction * (speed_ * dt) + Vector3(0.0f, verticalVelocity_ * dt, 0.0f));
+    const Vector3 step = direction * (speed_ * dt);
+    float rise = verticalVelocity_ * dt;
+    // Not while rising: just after take-off the ground check still touches the floor, and the
+    // drop would eat into the jump. It stays out of verticalVelocity_, so that a walk off an
+    // edge starts its fall from the press alone.
+    if (Grounded && verticalVelocity_ <= 0.0f) rise -= DownhillDrop(cc, step, GroundLayers);
+    cc.Move(step + Vector3(0.0f, rise, 0.0f));
 }
 
 void FirstPersonController::CameraRotation(float factor) {
